The built-ins that evaluate from inside an expression repeat one another. qr_Eval and qr_EvalStr spell out the same owner check, nesting guard and pending-error handling, and differ only in result type and default. qr_Evaluate, qr_EvaluateInt and qr_EvaluateStr each set up a local and a capturing lambda just to get a value back. KnownCodeAt repeats a long cast for every function address it compares. A change to one of these rules can easily miss a copy. State each rule once, and keep results, defaults, raised errors and their order exactly as they are.

I start with qr_Eval and qr_EvalStr, because they are nearly the same function written twice. Both look up the owner, prepare a default, construct a CallLevel, test Entered(), construct a PendingErrorKept, run the text from argument 0 and store the result. The real differences are the type of the value, the default (NotANumber or an empty string), the Quorb member called and the accessor that writes the result.

That sequence carries rules that matter. The nesting guard has to exist before anything runs, the pending error has to be saved before the nested evaluation starts, and the result has to be written even when nothing ran. With two copies, someone who adjusts the guard in qr_Eval has to remember qr_EvalStr, and nothing in the code forces that.

The handle side has the opposite shape. RunHandle already holds the shared sequence, but it returns void, so a value can only leave it through a side effect. Each of qr_Evaluate, qr_EvaluateInt and qr_EvaluateStr therefore declares a local with its default, captures it by reference in a lambda, assigns it there, and copies it to the result storage afterwards. The default sits in the caller, while the early returns that make it matter sit in RunHandle.

I want both helpers to have one shape: they take the step, a fallback value and a pointer to the member function to call, and they return a value. For text that is a new template, RunText; for handles it is RunHandle with a changed signature. Each built-in then becomes a single assignment that names its default and its evaluator side by side, which is all that distinguishes it from its siblings.

A pointer to member fits better than a generic callable here. Quorb declares Eval and EvalStr once each, both taking a const std::string&, and QuorbParsedExpr declares Evaluate, EvaluateInt and EvaluateStr once each without parameters, so none of these names is overloaded and the address of each is unambiguous. The template parameter is deduced from both the fallback and the member's return type, so a mismatched default fails to compile instead of converting quietly.

I considered folding RunText and RunHandle into one helper, since both construct a CallLevel and test Entered(). I decide against it. The text path keeps a pending error, whereas the handle path checks that the handle is live and sets temporaries aside when the expression is re-entered. One helper for both would need hooks for these differences, and would be harder to read than two short functions.

The order of destruction has to survive. In qr_Eval today the result is assigned first, then PendingErrorKept is destroyed and puts a saved error number back, and then CallLevel is destroyed and leaves the level. In RunText the return value is constructed before the locals are destroyed, and they go in reverse order of construction, so the sequence is the same. If the evaluation throws, both guards still unwind and the result storage is not written, as now.

The moment at which the result storage is looked up also matters, because a nested evaluation may run the same step again. The present code finishes the run, holds the value in a local and only then evaluates ResultDouble(part) or ResultStr(part). With the call on the right of the assignment, I rely on the C++17 rule that the right operand is sequenced before the left, for built-in and overloaded assignment alike. The headers already use inline constexpr variables, so the language level is there, and I record the dependency in a comment above RunText.

RunHandle needs a named local for its value, because RestoreActivation has to run after the evaluation and before the return when the expression was re-entered. I keep that order exactly: save if reentered, evaluate, restore if reentered, then hand the value back. The value is a separate object in the helper's frame, not one of the expression's temporaries, so restoring those does not disturb it.

Two inputs show that results hold. For a step whose OpItem is null, OwnerOf gives null; qr_Eval today skips the block and stores NaN, and RunText returns its fallback, which is the same NaN. For a live handle whose EvaluateInt yields 7, qr_EvaluateInt today assigns 7 to an int32_t local and then stores 7.0 through ResultDouble. With the value returned as int32_t, the same conversion happens at the assignment and 7.0 is stored. A handle that LiveHandle rejects gives 0.0 both ways.

For the string built-ins, one detail changes below the level of results. The present code copy-assigns a named local into ResultStr(part); a returned temporary is move-assigned instead. The text is equal, and it saves a copy for long results. I see nothing that should depend on the character buffer of the result string keeping its address.

The other repetition is in KnownCodeAt, which writes NumberOf(reinterpret_cast<const void*>(...)) three times, twice next to a null test. The casts hide a simple question: does this function stand at that address? I give the question a name, StandsAt, a small template over the function type, because HostFunction and Callback have different pointer types. It includes the null test, so an item without a host function never matches, even for address 0.

The decision itself stays put. CallHostFunction is still ruled out first and gives KnownCode::None, and HostFunction is still tested before Callback. If an item has a null HostFunction and its Callback stands at the address asked for, the first test is false and the second true, so the kind is Callback, as today. For CallHostFunction the null test is redundant but harmless, since a function's address is never null. No address that is accepted or refused now is treated differently.

The exported signatures are untouched, so the declarations in the header still match and no other file has to follow. Tests should pin the defaults and the error rules: NaN, 0 and an empty string with error 19 for a dead handle, NaN and an empty string once the nesting limit raises error 18, and a pending error surviving a nested Eval and EvalStr. A handle that evaluates itself is worth a case for both a number and a text result, since that exercises the save and restore around the returned value. One cost to keep in mind is that an unoptimised build may get one more stack frame per nested Eval, which probably matters little because CallLevel measures the stack actually used.

@@ -121,30 +121,27 @@
   ResultRef<uintptr_t>(part) = handle;
 }
 
+// What `evaluate` makes of the text argument 0 holds, run within the
+// nesting limit; `fallback` when no instance owns the step or the limit
+// stops it. An error pending before the run stays the one reported. The
+// callers assign the value straight to the result storage, which is looked
+// up only after the run: the right side of an assignment comes first.
+template <typename Value>
+static Value RunText(ExpressionPart& part, Value fallback, Value (Quorb::*evaluate)(const std::string&)) {
+  Quorb* instance = OwnerOf(part);
+  if (instance == nullptr) return fallback;
+  CallLevel level(*instance, part);
+  if (!level.Entered()) return fallback;
+  PendingErrorKept kept(*instance);
+  return (instance->*evaluate)(TextArg(part, 0));
+}
+
 void qr_Eval(ExpressionPart& part) {
-  Quorb* instance = OwnerOf(part);
-  double result = NotANumber;
-  if (instance != nullptr) {
-    CallLevel level(*instance, part);
-    if (level.Entered()) {
-      PendingErrorKept kept(*instance);
-      result = instance->Eval(TextArg(part, 0));
-    }
-  }
-  ResultDouble(part) = result;
+  ResultDouble(part) = RunText(part, NotANumber, &Quorb::Eval);
 }
 
 void qr_EvalStr(ExpressionPart& part) {
-  Quorb* instance = OwnerOf(part);
-  std::string result;
-  if (instance != nullptr) {
-    CallLevel level(*instance, part);
-    if (level.Entered()) {
-      PendingErrorKept kept(*instance);
-      result = instance->EvalStr(TextArg(part, 0));
-    }
-  }
-  ResultStr(part) = result;
+  ResultStr(part) = RunText(part, std::string(), &Quorb::EvalStr);
 }
 
 // The expression whose handle argument 0 holds, when it is a live
@@ -160,38 +157,35 @@
   return nullptr;
 }
 
-// Runs `evaluate` on the live expression whose handle argument 0 holds,
-// within the nesting limit. An expression run again by one of its own steps
-// keeps the temporaries of the run below apart, as a function body does.
-template <typename Evaluate>
-static void RunHandle(ExpressionPart& part, Evaluate evaluate) {
+// What `evaluate` makes of the live expression whose handle argument 0
+// holds, run within the nesting limit; `fallback` when there is no such
+// expression or the limit stops it. An expression run again by one of its
+// own steps keeps the temporaries of the run below apart, as a function
+// body does.
+template <typename Value>
+static Value RunHandle(ExpressionPart& part, Value fallback, Value (QuorbParsedExpr::*evaluate)()) {
   Quorb* instance = OwnerOf(part);
   QuorbParsedExpr* expr = LiveHandle(part, instance);
-  if (expr == nullptr) return;
+  if (expr == nullptr) return fallback;
   CallLevel level(*instance, part);
-  if (!level.Entered()) return;
+  if (!level.Entered()) return fallback;
   const bool reentered = expr->Running > 0;
   if (reentered) SaveActivation(*expr, instance->Evaluator.ValueSaveStack);
-  evaluate(*expr);
+  Value result = (expr->*evaluate)();
   if (reentered) RestoreActivation(*expr, instance->Evaluator.ValueSaveStack, nullptr);
+  return result;
 }
 
 void qr_Evaluate(ExpressionPart& part) {
-  double result = NotANumber;
-  RunHandle(part, [&result](QuorbParsedExpr& expr) { result = expr.Evaluate(); });
-  ResultDouble(part) = result;
+  ResultDouble(part) = RunHandle(part, NotANumber, &QuorbParsedExpr::Evaluate);
 }
 
 void qr_EvaluateInt(ExpressionPart& part) {
-  int32_t result = 0;
-  RunHandle(part, [&result](QuorbParsedExpr& expr) { result = expr.EvaluateInt(); });
-  ResultDouble(part) = result;
+  ResultDouble(part) = RunHandle(part, int32_t{0}, &QuorbParsedExpr::EvaluateInt);
 }
 
 void qr_EvaluateStr(ExpressionPart& part) {
-  std::string result;
-  RunHandle(part, [&result](QuorbParsedExpr& expr) { result = expr.EvaluateStr(); });
-  ResultStr(part) = result;
+  ResultStr(part) = RunHandle(part, std::string(), &QuorbParsedExpr::EvaluateStr);
 }
 
 void qr_ExprPtr(ExpressionPart& part) {
@@ -222,19 +216,24 @@
   return FindItem(instance, [address](const QuorbItem* item) { return NumberOf(item) == address; });
 }
 
+// Whether the function `code` points at stands at `address`; a null `code`
+// stands nowhere.
+template <typename Function>
+static bool StandsAt(Function* code, uint64_t address) {
+  return code != nullptr && NumberOf(reinterpret_cast<const void*>(code)) == address;
+}
+
 // How an item of this instance runs the code at `address`, if one does.
 enum class KnownCode { None, Callback, HostFunction };
 
 static KnownCode KnownCodeAt(Quorb& instance, uint64_t address) {
   // The step that calls host functions is no callback on its own: bound
   // without a host function it would call nothing.
-  if (address == NumberOf(reinterpret_cast<const void*>(&CallHostFunction))) return KnownCode::None;
+  if (StandsAt(&CallHostFunction, address)) return KnownCode::None;
   KnownCode kind = KnownCode::None;
   FindItem(instance, [&](const QuorbItem* item) {
-    if (item->HostFunction != nullptr && NumberOf(reinterpret_cast<const void*>(item->HostFunction)) == address)
-      kind = KnownCode::HostFunction;
-    else if (item->Callback != nullptr && NumberOf(reinterpret_cast<const void*>(item->Callback)) == address)
-      kind = KnownCode::Callback;
+    if (StandsAt(item->HostFunction, address)) kind = KnownCode::HostFunction;
+    else if (StandsAt(item->Callback, address)) kind = KnownCode::Callback;
     return kind != KnownCode::None;
   });
   return kind;
